Make the DDS header code readable without a format reference at hand. The surface flags, pixel format flags, channel masks and caps are written as bare hex numbers, and the same number means different things in different fields: 0x1, 0x8 and 0x1000 each carry two meanings, and 32 is both a structure size and a bit count. A reviewer cannot tell a correct flag from a misplaced one. Each of these values, along with the two structure sizes and the texel size, should say in the code what it stands for. The bytes of the written DDS files must stay exactly as they are.

The DDS header is a run of `out.Dword` calls, and the calls that matter most take bare numbers. The surface description is announced with 124 and then with `0x1 | 0x2 | 0x4 | 0x8 | 0x1000 | 0x20000`. The pixel format gets 32, `0x40 | 0x1`, 0, 32 and four masks, and the caps word is `0x8 | 0x1000 | 0x400000`. A comment above each group lists what is meant, but nothing ties a word in the comment to a particular number.

The numbers are also ambiguous, which is worse than being unnamed. In the surface flags 0x1 means that caps are present, while in the pixel format flags it means alpha. 0x8 is the pitch flag in the first word and the complex flag in the caps word. 0x1000 is the pixel format flag in one and the texture flag in the other. The two `out.Dword(32)` calls in the pixel format are a structure size and a bit count. Somebody who copies a flag from one group to another gets code that compiles and looks familiar, and the error only shows when a loader rejects or misreads the file.

I will give these values names in an unnamed namespace at the top of the file, grouped by the header field they belong to. The surface flags share the prefix `kDdsHas`, the pixel format flags share `kDdsFormat`, and the caps flags share `kDdsCaps`. A flag in the wrong word then stands out by its prefix, even though its numeric value may equal a legitimate one. The unnamed namespace keeps the names local to this source file, so callers have nothing new to learn.

One alternative is a packed struct that mirrors the header and is copied into the buffer. That would bring in padding and host byte order, which `MediaBytes` already avoids by writing little-endian fields one at a time. Another is a trailing comment on every number, but a comment can drift away from its value without anyone noticing. Scoped enums would make the compiler reject mixed groups, yet they need operators or casts before they can be combined and passed to `Dword`. Plain `constexpr uint32_t` constants fit the existing calls directly.

The texel size needs slightly more than a name. Today the pitch is `top.width * 4` and the bit count is a separate 32, though both describe the same texel. I will define `kDdsBytesPerTexel` as 4 and derive `kDdsBitsPerTexel` from it by multiplying by 8. Going from bytes to bits also keeps the pitch a single multiplication by 4, exactly as it is now. Computing it as width times 32 divided by 8 would wrap around in `uint32_t` at smaller widths than the present expression does.

The results can be checked by hand. For a top level 32 texels wide, the present lines write surface flags of 0x2100F and a pitch of 128. The named flags combine to the same 0x2100F, and 32 times `kDdsBytesPerTexel` is again 128. The pixel format flags are 0x41 before and after, and the caps word is 0x401008 before and after. The order of the calls does not move, and the fields that are written as 0 stay literal zeros, because a name would add nothing there.

`CursorFile` passes its levels to `DdsFile` and needs no attention, since the signature and the output are unchanged. The comments above the three groups remain accurate, so I leave them as the prose summary of each group. The mip count flag and the mip caps flag are still set whatever the number of levels. Making them depend on that number would alter files, which is a different decision from naming values.

A useful test builds a small chain, such as a 2 by 2 level followed by a 1 by 1 level, and compares the whole header with literal expected bytes. Those literals should be spelled out in the test and not shared with the new constants, so that a mistyped constant fails. The pitch expected for that chain is 8. Comparing the cursor file byte for byte before and after would probably be the quickest additional check.

@@ -1,6 +1,37 @@
 #include "image_files.h"
 
 #include "media_file.h"
+
+namespace {
+
+// DDS structure sizes, which each structure states first, and the size of one texel.
+constexpr uint32_t kDdsHeaderBytes = 124;
+constexpr uint32_t kDdsPixelFormatBytes = 32;
+constexpr uint32_t kDdsBytesPerTexel = 4;
+constexpr uint32_t kDdsBitsPerTexel = kDdsBytesPerTexel * 8;
+
+// Surface description flags: which of its fields are present.
+constexpr uint32_t kDdsHasCaps = 0x1;
+constexpr uint32_t kDdsHasHeight = 0x2;
+constexpr uint32_t kDdsHasWidth = 0x4;
+constexpr uint32_t kDdsHasPitch = 0x8;
+constexpr uint32_t kDdsHasPixelFormat = 0x1000;
+constexpr uint32_t kDdsHasMipCount = 0x20000;
+
+// Pixel format flags, and the channel masks of A8R8G8B8.
+constexpr uint32_t kDdsFormatAlpha = 0x1;
+constexpr uint32_t kDdsFormatRgb = 0x40;
+constexpr uint32_t kDdsRedMask = 0x00FF0000;
+constexpr uint32_t kDdsGreenMask = 0x0000FF00;
+constexpr uint32_t kDdsBlueMask = 0x000000FF;
+constexpr uint32_t kDdsAlphaMask = 0xFF000000;
+
+// Caps flags: what kind of surface the file holds.
+constexpr uint32_t kDdsCapsComplex = 0x8;
+constexpr uint32_t kDdsCapsTexture = 0x1000;
+constexpr uint32_t kDdsCapsMipMap = 0x400000;
+
+}  // namespace
 
 std::vector<uint8_t> BmpFile(const Picture& picture) {
     const uint32_t rowBytes = (picture.width * 3 + 3) & ~3u;
@@ -47,25 +78,25 @@
     out.Byte('S');
     out.Byte(' ');
     // Surface description: size 124; caps, height, width, pitch, pixel format and mip count present.
-    out.Dword(124);
-    out.Dword(0x1 | 0x2 | 0x4 | 0x8 | 0x1000 | 0x20000);
+    out.Dword(kDdsHeaderBytes);
+    out.Dword(kDdsHasCaps | kDdsHasHeight | kDdsHasWidth | kDdsHasPitch | kDdsHasPixelFormat | kDdsHasMipCount);
     out.Dword(top.height);
     out.Dword(top.width);
-    out.Dword(top.width * 4);
+    out.Dword(top.width * kDdsBytesPerTexel);
     out.Dword(0);
     out.Dword(static_cast<uint32_t>(levels.size()));
     out.Repeat(0, 11 * 4);
     // Pixel format: size 32, RGB with alpha, 32 bits, masks A8R8G8B8.
-    out.Dword(32);
-    out.Dword(0x40 | 0x1);
+    out.Dword(kDdsPixelFormatBytes);
+    out.Dword(kDdsFormatRgb | kDdsFormatAlpha);
     out.Dword(0);
-    out.Dword(32);
-    out.Dword(0x00FF0000);
-    out.Dword(0x0000FF00);
-    out.Dword(0x000000FF);
-    out.Dword(0xFF000000);
+    out.Dword(kDdsBitsPerTexel);
+    out.Dword(kDdsRedMask);
+    out.Dword(kDdsGreenMask);
+    out.Dword(kDdsBlueMask);
+    out.Dword(kDdsAlphaMask);
     // Caps: a complex texture with mip levels; no cube or volume; reserved.
-    out.Dword(0x8 | 0x1000 | 0x400000);
+    out.Dword(kDdsCapsComplex | kDdsCapsTexture | kDdsCapsMipMap);
     out.Repeat(0, 4 * 4);
     for (const Picture& level : levels)
         for (uint32_t texel : level.texels) out.Dword(texel);
